The date and time tests check most settings one at a time. Protocols other than 1 are tried only with an empty clock text, a refused zone only up to the first notice, and signals during the NTP wait only with SIGALRM. Settings missing from the store, daylight flags that differ from each other, a change of zone between two calls, and clock fields that are out of range or not numeric also need cases. Please cover these combinations with exact expected events, so that a regression in how the settings work together is caught. The program's behaviour must not change.

The contract of `reset_datetime` is a sequence: install the zone, send a notice, then either restart the NTP client and wait, or set the clock by hand. What the tests verify well is each step under one setting. What they verify poorly is whether a later step still happens correctly when an earlier setting has an unusual value. That is where I want to add checks, and I only want to expect what the header comments and the existing assertions already promise.

The clearest example is the loop over protocols 0, 2, -1 and 257. Its comment says these values fall back to setting the clock by hand, but the loop only calls `apply("")`, and by hand an empty text does nothing. The expected events are therefore just the zone and `kNotice`. If protocol 2 were wrongly treated as "do nothing at all", that check would still pass.

With the text "2024/06/15 12:34:56" the same loop becomes meaningful. For protocol 2 the present line sees two events, while the new line expects seven: the zone, the notice, the NTP stop, `clock_settime 1718454896`, the real-time clock write and two more notices. I also compare `trace_` with "stop ntpclient\n", which distinguishes this path from the NTP path a second time. The existing check with the empty text stays as it is.

These two long sequences are going to appear in several tests, so I write them once, as `setByHand` and `setByNtp`, each taking the zone event as its first element. A small `zoneSet` builds that zone event from the zone number, the mode and the rule. The alternative is to spell out the list in every row, but then a reader has to compare long lists by eye to find the one element that differs.

The NTP sequence ends in a sleep whose event carries a duration. Today the test cuts the last event down to its first five characters. This works when there is one sleep at the end, but not when an interrupted wait produces two. I move this into a fixture method, `applyUntimed`, that shortens every event beginning with "sleep ". The total time is still checked separately through `fake::slept()`, so no information about the eight seconds is lost.

The test for interrupted waits counts events and expects 7. A count says nothing about which events they are. I replace it with the exact list, the NTP sequence plus one more "sleep", which also has seven elements and is therefore strictly stronger. I run it for every entry of `kWindowSignals` instead of SIGALRM alone, because `signal_window.h` names five signals that may run during this wait, and a stop request is as likely to arrive there as an alarm.

The test of the signal window gets the same loop. Here the order matters: `blockSignals` remembers the mask the daemon was started with and is meant to be called once, so I call it before the loop and not in each round. Each signal is raised at the sleep and must arrive once. It is then raised again after the call and must stay pending, so `g_arrived` remains 1. Setting the signal to SIG_IGN discards the pending one before the default action comes back, otherwise it could end the test process later.

Because that loop calls `apply` several times with the signals blocked, it can also check something the single call cannot. After the first wait the window must be closed again before the next round reads the store. I take `fake::storeCallsWithOpenSignals()` before the loop and compare it afterwards. I compare with the earlier value and not with 0, so the check does not depend on when the fake resets that counter.

Missing settings need their own test. `platform.h` says that `cfgRead` leaves its target untouched for a missing key, and that the daemon's zeros are then the value. So a missing `Offset`, `Starttime` or `Stoptime` is an empty text, which is an unreadable rule, and the call must produce no events even with a clock text. A missing `TimeZone` means zone 0, a missing `DstAuto` means the user's rule applies, and a missing `Protocol` means the clock is set by hand. At the end, `fake::unclearedReads()` must be empty, which checks the zeros directly instead of relying on whatever a stack buffer happens to contain.

The two daylight flags are independent, but the automatic mode is checked with the same value in both flags, where a mix-up of the two would not show. I add rows in which they differ. With 0 and 1 the zone event has mode 0 and a null rule, although a valid rule is stored. With 1 and 2 it has mode 1. With 2 and 0 it has mode 2 and "60,3,5,0,2,0,10,5,0,3,0", since an offset of "+01:00" is 60 minutes. Each row runs under both protocols, so it also shows that the clock step follows whichever mode was chosen.

The comment on the refused zone claims that nothing which follows changes, yet only the empty text is tried. I arm `failCall` again before each further call, because a failure applies to a single call, and then expect the complete manual and NTP sequences. In the test for reading the text in the zone just set, I add a winter date and a second zone, then go back to the first zone. For zone 7 in June, 12:34:56 is four hours behind UTC, which gives 1718469296. A zone kept from the previous call would give 1718447696 instead.

For `set_current_date_time` the header promises that what is no number counts as 0 and that `mktime` carries what is too much. Take "2024/06/xx 12:34:56": the day is 0, which `mktime` turns into 31 May, so the result is 1717158896. "2024/13/01 00:00:00" becomes 1 January 2025, or 1735689600. I include one such row for the month, the day, the hour, the minute and the second, because each field is read at its own position and a mistake could affect just one of them. I leave out a text without a readable year, since a date around year 0 would test the C library more than this code.

Short texts get three more rows. "2024" alone leaves month and day at 0, which is 30 November 2023, or 1701302400. The buffer in that test still holds nines behind the terminator, so a reader that looked past the end would see month 99 and give a very different time. The rows "2024/06" and "2024/06/1" stop inside the date in the same way, while the present ones all contain a complete date.

All the new times are computed from the epoch values already used in these tests, by adding or subtracting whole days, hours, minutes and seconds, so they can be checked by hand. What I rely on without having verified it is that the fake delivers SIGINT, SIGQUIT, SIGTERM and SIGUSR1 in the same way as SIGALRM, which its interface suggests. If one of the new cases fails, I should first question my reading of the contract and not adjust the expected value to match.

@@ -24,6 +24,19 @@
 const std::string kNtpStop = "system /etc/init.d/ntpc.sh stop 2>/dev/null 1>/dev/null";
 const std::string kNtpState = "system /usr/sbin/msger sinfo 0 sntpstate 0 0 2>/dev/null 1>/dev/null";
 const std::string kNtpStart = "system /etc/init.d/ntpc.sh start 2>/dev/null 1>/dev/null";
+
+// The event of a set_timezone call.
+std::string zoneSet(int zone, int mode, const std::string& rule = "null") {
+    return "set_timezone 0 " + std::to_string(zone) + " " + std::to_string(mode) + " " + rule;
+}
+
+// The whole of a call that sets the clock by hand to 2024/06/15 12:34:56 in UTC, and of one that follows NTP.
+Events setByHand(const std::string& zone) {
+    return {zone, kNotice, kNtpStop, "clock_settime 1718454896", kRtc, kNotice, kNotice};
+}
+Events setByNtp(const std::string& zone) {
+    return {zone, kNotice, kNtpStop, kNtpState, kNtpStart, "sleep"};
+}
 
 class DateTime : public HandlerTest {
 protected:
@@ -60,6 +73,15 @@
         fake::setText("DATETIME", "Stoptime", stop);
     }
 
+    // The same as apply, but a sleep event carries a duration and is cut to its name here.
+    Events applyUntimed(const char* text) {
+        Events events = apply(text);
+        for (std::string& event : events) {
+            if (event.rfind("sleep ", 0) == 0) event = "sleep";
+        }
+        return events;
+    }
+
     sigset_t mask_;
     std::string trace_;
 };
@@ -102,10 +124,7 @@
     fake::setNumber("DATETIME", "Protocol", 1);
     for (const char* text : {"", "2024/06/15 12:34:56"}) {
         const std::int64_t before = fake::slept();
-        Events events = apply(text);
-        // The sleep event carries a duration, so it is cut to its name before comparing.
-        events.back() = events.back().substr(0, 5);
-        EXPECT_EQ(events, (Events{"set_timezone 0 5 0 null", kNotice, kNtpStop, kNtpState, kNtpStart, "sleep"}));
+        EXPECT_EQ(applyUntimed(text), setByNtp(zoneSet(5, 0)));
         EXPECT_EQ(trace_, "start ntpclient\n");
         // The wait counted by slept() must come to eight seconds, give or take one.
         EXPECT_NEAR(static_cast<double>(fake::slept() - before), 8e9, 1e9);
@@ -114,16 +133,19 @@
 
 TEST_F(DateTime, ByNtpWaitsTheWholeTimeThroughSignals) {
     fake::setNumber("DATETIME", "Protocol", 1);
-    // A handler is installed so the alarm cuts the sleep short instead of ending the process.
-    signal(SIGALRM, [](int) {});
-    const std::int64_t before = fake::slept();
-    // SIGALRM interrupts the first sleep, and a second sleep makes up the rest. That gives seven
-    // events and still about eight seconds in all.
-    fake::interruptSleep(1, SIGALRM);
-    const Events events = apply("");
-    EXPECT_EQ(events.size(), 7u);  // two sleeps
-    EXPECT_NEAR(static_cast<double>(fake::slept() - before), 8e9, 1e9);
-    signal(SIGALRM, SIG_DFL);
+    // The signal interrupts the first sleep, and a second sleep makes up the rest. That gives one
+    // event more and still about eight seconds in all.
+    Events expected = setByNtp(zoneSet(5, 0));
+    expected.push_back("sleep");
+    for (const int number : kWindowSignals) {
+        // A handler is installed so the signal cuts the sleep short instead of ending the process.
+        signal(number, [](int) {});
+        const std::int64_t before = fake::slept();
+        fake::interruptSleep(1, number);
+        EXPECT_EQ(applyUntimed(""), expected) << number;
+        EXPECT_NEAR(static_cast<double>(fake::slept() - before), 8e9, 1e9) << number;
+        signal(number, SIG_DFL);
+    }
 }
 
 // This is written from a signal handler, hence volatile sig_atomic_t.
@@ -131,19 +153,24 @@
 
 TEST_F(DateTime, ByNtpLetsSignalsInOnlyWhileItWaits) {
     fake::setNumber("DATETIME", "Protocol", 1);
-    g_arrived = 0;
-    signal(SIGALRM, [](int) { g_arrived = g_arrived + 1; });
-    // Signals are blocked beforehand. The alarm raised at the sleep gets through once, while the
-    // one raised after the call stays pending, so signals are let in only during the wait and the
-    // mask is restored afterwards.
+    // Signals are blocked beforehand, once for all rounds. A signal raised at the sleep gets
+    // through once, while the one raised after the call stays pending, so signals are let in only
+    // during the wait and the mask is restored afterwards.
     blockSignals();
-    fake::onEvent("sleep ", [] { raise(SIGALRM); });
-    apply("");
-    EXPECT_EQ(g_arrived, 1);
-    raise(SIGALRM);
-    EXPECT_EQ(g_arrived, 1);
-    signal(SIGALRM, SIG_IGN);  // forgets the one that is pending
-    signal(SIGALRM, SIG_DFL);
+    const int interruptible = fake::storeCallsWithOpenSignals();
+    for (const int number : kWindowSignals) {
+        g_arrived = 0;
+        signal(number, [](int) { g_arrived = g_arrived + 1; });
+        fake::onEvent("sleep ", [number] { raise(number); });
+        apply("");
+        EXPECT_EQ(g_arrived, 1) << number;
+        raise(number);
+        EXPECT_EQ(g_arrived, 1) << number;
+        signal(number, SIG_IGN);  // forgets the one that is pending
+        signal(number, SIG_DFL);
+    }
+    // No round read its settings with the window of the round before still open.
+    EXPECT_EQ(fake::storeCallsWithOpenSignals(), interruptible);
 }
 
 TEST_F(DateTime, FollowsNtpForProtocolOneOnly) {
@@ -152,6 +179,8 @@
     for (const std::int32_t protocol : {0, 2, -1, 257}) {
         fake::setNumber("DATETIME", "Protocol", protocol);
         EXPECT_EQ(apply(""), (Events{"set_timezone 0 5 0 null", kNotice})) << protocol;
+        EXPECT_EQ(apply("2024/06/15 12:34:56"), setByHand(zoneSet(5, 0))) << protocol;
+        EXPECT_EQ(trace_, "stop ntpclient\n") << protocol;
     }
 }
 
@@ -167,6 +196,50 @@
               (Events{"cfgRead DATETIME TimeZone", "cfgRead DATETIME DayLightSaving", "cfgRead DATETIME Protocol",
                       "cfgRead DATETIME DstAuto", "cfgRead DATETIME Offset", "cfgRead DATETIME Starttime",
                       "cfgRead DATETIME Stoptime"}));
+}
+
+TEST_F(DateTime, TakesNoughtForASettingTheStoreLacks) {
+    // cfgRead leaves its target alone for a missing key, so the zeros put there before are the
+    // value. A missing text of the rule is an empty one, which cannot be read.
+    for (const char* key : {"Offset", "Starttime", "Stoptime"}) {
+        setRule("+01:00", "M3.5.0/2:0:0", "M10.5.0/3:0:0");
+        fake::erase("DATETIME", key);
+        EXPECT_EQ(apply("2024/06/15 12:34:56"), Events{}) << key;
+    }
+    // Without DstAuto the rule counts, and without TimeZone the zone is 0.
+    setRule("+01:00", "M3.5.0/2:0:0", "M10.5.0/3:0:0");
+    fake::setFlag("DATETIME", "DstAuto", 1);
+    fake::erase("DATETIME", "DstAuto");
+    fake::erase("DATETIME", "TimeZone");
+    EXPECT_EQ(apply(""), (Events{zoneSet(0, 2, "60,3,5,0,2,0,10,5,0,3,0"), kNotice}));
+    // Without the other two there is no daylight saving and no NTP.
+    fake::erase("DATETIME", "DayLightSaving");
+    fake::setNumber("DATETIME", "Protocol", 1);
+    fake::erase("DATETIME", "Protocol");
+    EXPECT_EQ(apply("2024/06/15 12:34:56"), setByHand(zoneSet(0, 0)));
+    EXPECT_EQ(fake::unclearedReads(), Events{});
+}
+
+TEST_F(DateTime, GoesOnToTheClockInEveryDaylightMode) {
+    // The two flags differ in each row, so neither can stand in for the other. The stored rule is
+    // valid throughout and is handed on only when daylight saving is on and not automatic.
+    const std::string rule = "60,3,5,0,2,0,10,5,0,3,0";
+    const struct {
+        std::uint8_t daylight, automatic;
+        std::string zone;
+    } rows[] = {
+        {0, 1, zoneSet(5, 0)},   {0, 255, zoneSet(5, 0)},       {1, 2, zoneSet(5, 1)},
+        {255, 1, zoneSet(5, 1)}, {2, 0, zoneSet(5, 2, rule)}, {255, 0, zoneSet(5, 2, rule)},
+    };
+    setRule("+01:00", "M3.5.0/2:0:0", "M10.5.0/3:0:0");
+    for (const auto& row : rows) {
+        fake::setFlag("DATETIME", "DayLightSaving", row.daylight);
+        fake::setFlag("DATETIME", "DstAuto", row.automatic);
+        fake::setNumber("DATETIME", "Protocol", 0);
+        EXPECT_EQ(apply("2024/06/15 12:34:56"), setByHand(row.zone)) << int{row.daylight} << " " << int{row.automatic};
+        fake::setNumber("DATETIME", "Protocol", 1);
+        EXPECT_EQ(applyUntimed(""), setByNtp(row.zone)) << int{row.daylight} << " " << int{row.automatic};
+    }
 }
 
 TEST_F(DateTime, LeavesAutomaticDaylightSavingToTheZone) {
@@ -288,14 +361,32 @@
     // A failed set_timezone changes nothing that follows.
     fake::failCall("set_timezone", 1, EACCES);
     EXPECT_EQ(apply(""), (Events{"set_timezone 0 5 0 null", kNotice}));
+    fake::failCall("set_timezone", 1, EACCES);
+    EXPECT_EQ(apply("2024/06/15 12:34:56"), setByHand(zoneSet(5, 0)));
+    fake::setNumber("DATETIME", "Protocol", 1);
+    fake::failCall("set_timezone", 1, EACCES);
+    EXPECT_EQ(applyUntimed(""), setByNtp(zoneSet(5, 0)));
 }
 
 TEST_F(DateTime, ReadsTheTextInTheZoneJustSet) {
-    // The fake gives zone 5 this TZ text, and the clock text is read as local summer time two
-    // hours ahead: 1718454896 - 7200 = 1718447696.
-    fake::camera().zoneTexts = {{5, "CET-1CEST,M3.5.0,M10.5.0/3"}};
-    const Events events = apply("2024/06/15 12:34:56");
-    EXPECT_THAT(events, testing::Contains("clock_settime 1718447696"));  // 10:34:56 UTC
+    // The fake gives the zones these TZ texts, and the clock text is read as local time there. In
+    // zone 5 summer time is two hours ahead: 1718454896 - 7200 = 1718447696. The zone changes from
+    // one call to the next and back again, so none may be kept.
+    fake::camera().zoneTexts = {{5, "CET-1CEST,M3.5.0,M10.5.0/3"}, {7, "EST5EDT,M3.2.0,M11.1.0"}};
+    const struct {
+        int zone;
+        const char *text, *seconds;
+    } rows[] = {
+        {5, "2024/06/15 12:34:56", "1718447696"},  // 10:34:56 UTC
+        {7, "2024/06/15 12:34:56", "1718469296"},  // 16:34:56 UTC
+        {5, "2024/01/15 12:34:56", "1705318496"},  // 11:34:56 UTC
+    };
+    for (const auto& row : rows) {
+        fake::setNumber("DATETIME", "TimeZone", row.zone);
+        const Events events = apply(row.text);
+        EXPECT_THAT(events, testing::Contains(zoneSet(row.zone, 0)));
+        EXPECT_THAT(events, testing::Contains(std::string("clock_settime ") + row.seconds));
+    }
 }
 
 class SetClock : public HandlerTest {
@@ -331,9 +422,32 @@
     }
 }
 
+TEST_F(SetClock, RefusesNoTextForItsForm) {
+    // mktime carries what is too much into the next larger field. What is no number counts as 0,
+    // and month 0 and day 0 are the ones before the first.
+    const std::pair<const char*, const char*> rows[] = {
+        {"2024/13/01 00:00:00", "1735689600"},  // January 2025
+        {"2023/02/29 10:00:00", "1677664800"},  // 1 March
+        {"2024/06/15 24:00:00", "1718496000"},
+        {"2024/06/15 12:60:00", "1718456400"},
+        {"2024/06/15 99:99:99", "1718772039"},
+        {"2024/xx/15 12:34:56", "1702643696"},  // December 2023
+        {"2024/06/xx 12:34:56", "1717158896"},  // 31 May
+        {"2024/06/15 xx:34:56", "1718411696"},
+        {"2024/06/15 12:xx:56", "1718452856"},
+        {"2024/06/15 12:34:xx", "1718454840"},
+    };
+    for (const auto& [text, seconds] : rows) {
+        EXPECT_EQ(set(text, 0), (Events{std::string("clock_settime ") + seconds, kRtc, kNotice})) << text;
+    }
+}
+
 // A buffer may still hold the rest of an earlier, longer text.
 TEST_F(SetClock, TakesNoughtForWhatTheTextDoesNotReach) {
     const std::pair<std::string, const char*> rows[] = {
+        {"2024", "1701302400"},     // 30 November 2023
+        {"2024/06", "1717113600"},  // 31 May
+        {"2024/06/1", "1717200000"},
         {"2024/06/15", "1718409600"},
         {"2024/06/15 1", "1718413200"},
         {"2024/06/15 12:34:5", "1718454845"},
